The Mach-O loader test works out where this processor's entry sits in the universal file twice: once to extract the slice and once to spoil the entry for the "without this processor's slice" case. The second search assumes the host's entry is among the first two. The layout knowledge should live in one place, so both uses find the same entry, wherever the header lists it.

`host_slice` reads the entry count from offset 4 of the universal file, walks the 20-byte `fat_arch` entries that start at offset 8, and copies out the slice whose CPU type equals `kHostCpu`. The row "a universal file without this processor's slice" repeats that walk inside its lambda with the same `8 + 20 * i` arithmetic, written out twice more. It ignores the count, though, and looks at two entries whatever the header says. The two searches can therefore disagree about which entries exist.

I want one function, `host_entry`, that returns the offset of the matching `fat_arch` entry. `host_slice` then only reads the file offset at +8 and the size at +12, and the row only overwrites the byte at +3. Returning an offset rather than a pointer suits both callers: `host_slice` takes a const `Bytes`, while the lambda has to write into its copy. It also matches `command_at`, whose comment describes it as giving the offset of a load command. Simply making the lambda's loop read the count would fix the fixed bound, but the layout would still be spelled out in two places.

Take a universal file with two entries where this processor's is the second. Its entry is at 28, so both the present loop and the new line set byte 31 to 0x12. That turns 0x0100000C, or 0x01000007 on x86-64, into 0x01000012, and the row behaves as before. Now take three entries with the host's last, at offset 48. Today `host_slice` finds it, but the row's loop stops after the entry at 28 and changes nothing, so the file still has a matching slice and the expected refusal would probably not come. With the shared search, byte 51 is changed and the row tests what its name says.

When no entry matches, `host_entry` records the same "no slice for this processor" failure and returns 0. That value cannot be mistaken for an entry, since entries start at 8, and `host_slice` checks for it and still returns an empty slice. The row does not need its own check: the test has already failed by then, and writing to byte 3 stays inside the header. One difference remains: the present loop would change two entries if both had the host's CPU type, whereas the new line changes the first only. `host_slice` already takes the first match, and the bundle probably carries one slice per processor, so I accept that.

No new test is needed, because the existing rows exercise both uses. The unchanged slice must still load, which pins the offset and size reads, and the row for the missing slice must still be refused with a message containing "slice (it has", which pins the overwritten byte. The names, flags and refusal texts of the rows stay as they are. The comments need to move with the code: the note about checking only two entries goes away, and the layout description splits between the search and the slice copy.

@@ -46,20 +46,28 @@
     return bundle + "/Contents/MacOS/Orbelantrix";
 }
 
-// This processor's slice of the universal file (fat_header, then fat_arch entries, big-endian).
-Bytes host_slice(const Bytes& universal) {
-    // The count follows the 4-byte magic. Each 20-byte fat_arch entry starts at 8 and holds the
-    // CPU type at +0, the slice's file offset at +8 and its size at +12.
+// The offset of this processor's fat_arch entry in the universal file (fat_header, then fat_arch
+// entries, big-endian).
+std::size_t host_entry(const Bytes& universal) {
+    // The count follows the 4-byte magic. The 20-byte fat_arch entries start at 8, each with its
+    // CPU type at +0.
     const std::uint32_t count = big_endian(&universal[4]);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* entry = &universal[8 + 20 * i];
-        if (big_endian(entry) != kHostCpu) continue;
-        const auto begin = universal.begin() + big_endian(entry + 8);
-        return Bytes(begin, begin + big_endian(entry + 12));
+        const std::size_t entry = 8 + 20 * std::size_t{i};
+        if (big_endian(&universal[entry]) == kHostCpu) return entry;
     }
-    // ADD_FAILURE lets the test go on, with an empty slice for the rows.
+    // ADD_FAILURE lets the test go on. No entry is at 0, where the magic is.
     ADD_FAILURE() << "no slice for this processor";
-    return {};
+    return 0;
+}
+
+// This processor's slice of the universal file, empty when it has none.
+Bytes host_slice(const Bytes& universal) {
+    const std::size_t entry = host_entry(universal);
+    if (entry == 0) return {};
+    // The entry holds the slice's file offset at +8 and its size at +12.
+    const auto begin = universal.begin() + big_endian(&universal[entry + 8]);
+    return Bytes(begin, begin + big_endian(&universal[entry + 12]));
 }
 
 // The offset of the first load command `cmd` of a thin slice.
@@ -141,11 +149,9 @@
         /* 7 */
         {"a universal file without this processor's slice", true,
          [](Bytes& b) {
-             // Only the first two entries are checked. Changing the low byte turns the host's type
-             // into 0x01000012, which no longer matches, and the slice offsets stay as they were.
-             for (std::size_t i = 0; i < 2; ++i) {
-                 if (big_endian(&b[8 + 20 * i]) == kHostCpu) b[8 + 20 * i + 3] = 0x12;
-             }
+             // Changing the low byte, at +3, turns the host's type into 0x01000012, which no
+             // longer matches, and the slice offsets stay as they were.
+             b[host_entry(b) + 3] = 0x12;
          },
          "slice (it has"},
         /* 8 */
